`vexo-expand` takes a file as one type definition, so trying a derive on a type from a real source file means first copying that type out by hand. The line numbers in the `--tokens` output then no longer match the original file.

Add an option `--item NAME[:LINE]` that expands one struct, enum or union of a whole source file, named as `--scan` prints it, with its attributes and visibility. When no definition or several match, exit with status 2 and a message that lists the candidates. Describe the option in the usage line and `--help`. Runs without it expand as before.

The expansion path hands the complete token sequence of the input to `vexo::expand`. A generator takes one type definition, so a source file with a `use` line or a second type is probably refused by the parser, and the output is then an error about the file instead of the code I want to read. The usage line offers only `--tokens`, so there is no way to say which definition I mean. The only remedy is to copy the type into a scratch file.

Copying has a cost beyond the typing. The help text says that `--tokens` shows a span as `line:column` in the input, and in a scratch file those positions belong to the scratch file. Anyone who checks where a generated token points then has to translate the positions back by hand. Expanding the definition in place keeps the positions meaningful.

The tool already has what it needs to find a definition. `scan` calls `vexo::scan_definitions`, and each result carries the name in printed form, the index of its keyword and a `range` that includes the outer attributes and the visibility before the keyword. `TokenSeq::append` copies such a range with its groups whole and keeps the spans. Picking a definition is therefore a search by name followed by one copy, and this file needs no parsing of its own.

I considered cutting the text of the definition out of the source and lexing that piece alone. This would need byte offsets, while the lexer's table holds lines and columns, and it would number the lines from 1 again, which is the problem I want to remove. Copying tokens avoids both, because the span ids still index the same `lexed.spans`. So `select_item` takes the `LexResult` by reference, replaces only its `tokens` and leaves `spans` alone. The later call to `vexo::expand` stays as it is.

A name alone is not enough for a real file. Two modules may each define a `P`, and a file may define one type twice under different `cfg` attributes. Silently taking the first would show the expansion of the wrong type, and nothing in the output would say so. I prefer to refuse and to list the candidates as `NAME:LINE`, and the option accepts the same form. What the message prints can then be pasted back as the argument.

Because the label is built as a string, matching needs no number parsing. A definition matches when `item` equals either its name or its label. A Rust name contains no colon, so the two forms cannot be confused. A malformed argument such as `P:` or `P:x` equals neither form and ends in the same message as a misspelt name, which lists the labels that would work. I see no reason for a separate error for a bad line number.

Take a file `f.rs` whose line 1 is `mod a { struct P { x: i32 } }`, line 2 is `mod b { struct P; }` and line 3 is `struct Q(u8);`. At present `vexo-expand --item P Zero f.rs` is a usage error with status 2, since `--item` is an unknown option. With the new lines the labels are `P:1`, `P:2` and `Q:3`, and the same command prints ``f.rs: error: --item `P` matches several definitions: P:1, P:2`` and still exits with 2. With `--item P:2`, `select_item` finds one match, and the derive receives only the tokens `struct`, `P` and `;`.

With `--item Q --tokens` on the same file, the derive receives `struct Q(u8);` from line 3. If the derive copies the name into its output, that token is shown with the span `3:8`, which is where `Q` stands in `f.rs`. With the definition pasted into a file of its own, the same token would read `1:8`. This difference is the practical gain of working on tokens.

A refused definition should stay selectable. The scanner gives it a range too, the longest one it tried, and `select_item` does not look at `accepted`. The derive then receives the broken definition and should answer with the `compile_error!` tokens that the help text promises for input that does not parse. Rejecting it in `select_item` would hide the output that someone debugging a parser error wants to see.

A definition without a name after its keyword has an empty `name`, and I skip those. Otherwise `--item ""` would match them, and the list of candidates would contain bare labels such as `:7`. If nothing with a name is left, there are no candidates to list, so the message says that the input has no named struct, enum or union definition. An empty argument must also not pass for a missing option. That is why `item` is a `const char*` that starts as `nullptr`, and not a `string_view` that I would test for emptiness.

The option takes the next argument whatever it looks like, except `--scan`, which is simple to explain. When `--item` is the last argument there is no name to take, so the bounds check returns a usage error before `argv` is indexed. A second `--item` is a usage error as well, because keeping only the last one would drop a request without a word. With `--scan` the option has no meaning, and the comment on `scan_main` already says that options other than `--scan` are errors there, so I leave that mode alone.

Names are compared in the form that the scanner reports, so a raw identifier is asked for as `r#match`. The lexer also brings names to NFC, while the command-line argument is compared byte for byte. A name typed in decomposed form therefore does not match, but the message then prints the label that does. The help text covers both cases by saying that NAME is written as `--scan` prints it.

The join with `, ` in `known_derives` is the same one the candidate lists need, so it moves into a small helper, `add_name`, and `known_derives` keeps its result. The failure of `select_item` is printed with the input's name in front and returns `kFailed`, in line with the status 2 that the help text gives for input the tool cannot use. It is not a usage error in the narrow sense, because the command line is well formed and only the file lacks the type, so I do not print the usage line there. The usage line itself gains the option, and so does the help text, including its list of causes for status 2.

A test should use a file like the three-line one above. It should check that a unique name and a `NAME:LINE` label each select one definition, that a shared name and an unknown name exit with 2 and list the expected labels, and that `--tokens` reports lines of the whole file. An attribute and a `pub` before the keyword should reach the derive as well. One case should name a definition that does not parse and expect `compile_error!` in the output. A run without `--item` on a single definition should give the same output as before, since `select_item` is called only when `item` is set.

@@ -2,8 +2,9 @@
 // input and prints what the compiler would get back, without a compiler.
 // The input goes through the same lexer and the same `expand` entry as a
 // real expansion; only the host's token conversion is left out. With
-// `--scan` it instead checks that the parser takes every struct, enum and
-// union definition in whole source files.
+// `--item` the definition is first picked out of a whole source file by its
+// name. With `--scan` it instead checks that the parser takes every struct,
+// enum and union definition in whole source files.
 //
 // Input is read up to the lexer's limit and no further, and every exception,
 // an allocation failure included, ends the run with a message and exit
@@ -31,15 +32,18 @@
 
 enum ExitStatus { kExpanded = 0, kAborted = 1, kFailed = 2 };
 
-constexpr std::string_view kFailedLine = "usage: vexo-expand [--tokens] DERIVE [FILE]\n";
+constexpr std::string_view kFailedLine = "usage: vexo-expand [--tokens] [--item NAME[:LINE]] DERIVE [FILE]\n";
 constexpr std::string_view kScanUsageLine = "       vexo-expand --scan FILE...\n";
+
+// Appends `name` to the comma-separated list `names`.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 std::string known_derives() {
   std::string names;
-  for (const vexo::DeriveRow& row : vexo::derive_table()) {
-    if (!names.empty()) names += ", ";
-    names += row.name;
-  }
+  for (const vexo::DeriveRow& row : vexo::derive_table()) add_name(names, row.name);
   return names;
 }
 
@@ -62,6 +66,14 @@
       "              groups with their contents indented, and where each token's span\n"
       "              comes from: `line:column` in the input for a token taken from it,\n"
       "              `call-site` for a token the derive made\n"
+      "  --item NAME[:LINE]\n"
+      "              expand one struct, enum or union definition of a whole source file\n"
+      "              instead of taking the input as a single definition. Definitions are\n"
+      "              found as --scan finds them, and NAME is written as --scan prints it\n"
+      "              (`r#` kept). The derive gets the definition with the attributes and\n"
+      "              visibility before it; spans still count from the top of the input.\n"
+      "              LINE is the line of the keyword `struct`, `enum` or `union`, for a\n"
+      "              NAME that several definitions share\n"
       "  --scan      instead, check every struct, enum and union definition in each\n"
       "              FILE: one line per definition, `FILE:LINE: accepted struct Name` or\n"
       "              `FILE:LINE: refused enum Name: MESSAGE at LINE:COLUMN` with the\n"
@@ -76,7 +88,9 @@
       "Exit status:\n"
       "  0  the derive returned tokens (compile_error! tokens included)\n"
       "  1  the derive refused the input; standard error gets `error: ` and its message\n"
-      "  2  a usage error (unknown option, missing or unknown DERIVE, extra arguments),\n"
+      "  2  a usage error (unknown option, --item without NAME or given twice, missing\n"
+      "     or unknown DERIVE, extra arguments), an --item that matches no definition\n"
+      "     or several (the message lists the candidates as NAME:LINE),\n"
       "     a FILE that cannot be read or is larger than 256 MiB, input that is not\n"
       "     UTF-8 text or does not lex (reported as FILE:line:column), or memory that\n"
       "     ran out\n"
@@ -165,6 +179,37 @@
   const int read_errno = errno;
   std::fclose(f);
   return report_read(result, name, read_errno);
+}
+
+// `--item`: narrows the tokens of `lexed` to the one definition that `item`,
+// `NAME` or `NAME:LINE`, matches. The tokens keep their spans, so `lexed.spans`
+// still locates them in the whole input. A definition the parser refuses can be
+// picked too: its expansion shows the parser's messages. Returns the message
+// when no definition or more than one matches, or empty.
+std::string select_item(vexo::LexResult& lexed, std::string_view item) {
+  const std::vector<vexo::ScannedDefinition> defs = vexo::scan_definitions(lexed.tokens);
+  const vexo::ScannedDefinition* match = nullptr;
+  size_t matches = 0;
+  std::string known;
+  std::string matching;
+  for (const vexo::ScannedDefinition& def : defs) {
+    if (def.name.empty()) continue;
+    const vexo::LineCol at = lexed.spans[lexed.tokens[def.keyword].span.id];
+    const std::string label = def.name + ":" + std::to_string(at.line);
+    add_name(known, label);
+    if (item != def.name && item != label) continue;
+    add_name(matching, label);
+    match = &def;
+    ++matches;
+  }
+  if (known.empty()) return "the input has no named struct, enum or union definition";
+  const std::string asked = "--item `" + std::string(item) + "`";
+  if (matches == 0) return asked + " matches no definition; definitions: " + known;
+  if (matches > 1) return asked + " matches several definitions: " + matching;
+  vexo::TokenSeq picked;
+  picked.append(lexed.tokens, match->range);
+  lexed.tokens = std::move(picked);
+  return {};
 }
 
 // `--scan FILE...`: every definition of every file through the parser.
@@ -255,6 +300,7 @@
     if (std::string_view(argv[i]) == "--scan") return scan_main(argc, argv);
   }
   bool tokens = false;
+  const char* item = nullptr;  // the argument of `--item`, if given
   bool options_done = false;
   std::string_view derive;
   std::string_view file;
@@ -266,6 +312,10 @@
         options_done = true;
       } else if (arg == "--tokens") {
         tokens = true;
+      } else if (arg == "--item") {
+        if (item != nullptr) return usage_error("--item is given twice");
+        if (i + 1 == argc) return usage_error("--item needs the NAME of a definition");
+        item = argv[++i];
       } else if (arg == "--help" || arg == "-h") {
         print_help();
         return kExpanded;
@@ -306,6 +356,13 @@
     std::fprintf(stderr, "%s:%u:%u: error: %s\n", name.c_str(), lexed.error_at.line, lexed.error_at.column,
                  lexed.error.c_str());
     return kFailed;
+  }
+
+  if (item != nullptr) {
+    if (const std::string bad = select_item(lexed, item); !bad.empty()) {
+      std::fprintf(stderr, "%s: error: %s\n", name.c_str(), bad.c_str());
+      return kFailed;
+    }
   }
 
   const vexo::Expansion expansion = vexo::expand(derive, lexed.tokens);
